The screen transition tests only compare how often each lifecycle hook ran. A screen that hears afterShow before its beforeShow, or is shown twice over before the first showing ends, still passes as long as the totals match. Make the tests check the order of the show and hide hooks for the screens and the overlay, and say in a failure what was heard. Also cover more interruptions: the screen effects these tests use, and the overlay's entrance, each cut short just after the start, halfway and just before the end.

The fixture keeps its record in a `std::map<std::string, int>` named `calls`, and each hook of `Counted` increments one key such as "b.afterShow". The tests can therefore ask how often something happened, but not when. All information about order is lost the moment a hook runs.

That matters because `expectAtRestOn` is meant to prove that shows and hides are paired, yet it only compares the total of `beforeShow` with the total of `afterShow`, and does the same for the hide hooks. The overlay table does this too. Equal totals are necessary for pairing but not sufficient. In a file about movements that interrupt one another, wrong order is the most likely kind of mistake.

Take a screen "b" that hears `afterShow` first and `beforeShow` second. Under the present lines both counts are 1, so the comparison passes. With the order kept and walked, `afterShow` arrives while no show is under way, which fails, and then `beforeShow` opens a show that nothing closes, which fails again. Another input is `beforeShow`, `beforeShow`, `afterShow`, `afterShow`: today that is 2 against 2 and passes, while the walk rejects the second `beforeShow`.

The smallest change of data that supports this is to turn `calls` into a vector of "scene.call" strings in the order they arrive. `count` then becomes a `std::count` over that vector, with the same argument and the same answer, including 0 for a hook that never ran. The assertions that ask for a specific count can stay as they are, and so can any scene that is handed `calls` by reference, as long as the type it accepts is the one `Counted` takes.

I considered keeping the map and having each hook assert on the spot that its predecessor had run. That would put expectations inside callbacks of the manager, where a failure appears in the middle of a call and cannot show what came later. It would also give no way to ask for an exact history. A plain list that is examined once the manager is at rest is simpler, and it lets the failure print all the hooks the screen heard.

The general rule goes into `expectPaired`. It takes one scene's hooks and walks them twice, once for shows and once for hides. A begin is allowed only if none is under way, an end only if one is, and nothing may be open when the list runs out. If all of that holds, the two totals are necessarily equal, so the old count comparisons are implied and can be replaced without losing anything.

I follow shows and hides separately rather than demanding one strict alternation between them. One table case asks for the arriving screen again, so the same screen is both the one on display and the one requested. The existing checks do not settle how its hide and show hooks would interleave there, and I do not want the general rule to claim more than those tests establish. The exact alternation belongs in the tests where the comments already describe it.

There are two such places. In the back-key test the comment says that the second `gotoScene` has to finish the first slide before it starts its own. So the history of "a" should be a show, a hide and a show, and that of "b" a show and a hide, each completed before the next. In the test that shows the overlay again while it leaves, the interrupted exit is said to be completed and the second showing to be a full one, which is again a show, a hide and a show. `expectMovements` spells these out as whole movements and expands them into the before and after hooks.

An order check has one trap: an empty list is perfectly paired. That is right for a screen nobody asked for, which may never have been built, but it would be wrong for the screen on display. `expectAtRestOn` therefore also requires at least one `afterShow` of the expected screen. For the overlay I require exactly one `beforeShow`, because each table case shows it once. I leave the number of its hides open, since the present checks only ask that they match.

The overlay's end state is about to be needed by more than one test, so it moves into `expectOverlayGone`: no overlay name, no visible view, one showing, hooks in order. Apart from the stronger pairing and the single showing, these are the same checks the table makes now.

With the stronger check in place, it is worth running it over more moments. The screen table starts every case with a `slideLeft` to "b" and interrupts it at 0, 100 or 250 ms, so the other effects are hardly ever the one cut short. I add a sweep over the six effects these tests already pass to `gotoScene`, each interrupted at 1, 250 and 499 ms of a 500 ms movement, either by going back to "a" or on to "c". That makes 36 combinations. The last movement is a 500 ms `slideLeft`, so the 700 ms wait used by the table is enough here as well.

The overlay gets the same treatment during its 400 ms entrance, at 1, 200 and 399 ms. It leaves by sliding down, by fading, at once without an effect, or because the screen under it changes to "b". The table already expects a screen change to close the overlay, and it does so while a slide is still running, so doing it over a resting screen asks for nothing new. In this sweep "a" or "b" is the known end screen, so it is stated rather than read back from the manager.

For example, the overlay hidden with "fade" at 200 ms should leave the overlay name empty and its hooks paired, and the tap should reach "a". The present table never fades the overlay out of an unfinished entrance: its only fade comes as the second hide, after the entrance has ended. In the sweeps I check the general rule and not an exact history, because a fade probably has two halves and the moment at which the arriving screen hears its hooks within them is not something these tests have fixed.

The rest is housekeeping. `<map>` gives way to `<algorithm>`, and the comments that speak of a shared map, of looking before indexing and of comparing counts have to describe the list instead. The opening comment should say that the calls come in their turn. The sweeps reset the runtime for each combination, which costs some running time, but the movements are short and the clock is stepped, so no real waiting is involved.

@@ -1,10 +1,10 @@
 // Screen changes and overlays interrupted by one another: whatever comes in
 // the middle of a slide, the manager ends with one screen at rest on display,
-// every lifecycle call paired, no blocker left up, and taps reaching the
-// screen again.
+// every lifecycle call paired and in its turn, no blocker left up, and taps
+// reaching the screen again.
 #include "engine_fixture.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,20 +12,24 @@
 
 namespace {
 
-// A full-screen screen that counts its taps and its lifecycle calls.
+// Taps and lifecycle calls in the order they came, each written as "scene.call".
+using Calls = std::vector<std::string>;
+
+// A full-screen screen that writes down its taps and its lifecycle calls.
 struct Counted : Scene {
-    // The map belongs to the fixture and is shared by all the scenes of a test; the scene's name
-    // in each key keeps their counts apart.
-    explicit Counted(std::map<std::string, int>& calls) : calls_(calls) {}
+    // The list belongs to the fixture and is shared by all the scenes of a test; the scene's name
+    // in each entry tells them apart.
+    explicit Counted(Calls& calls) : calls_(calls) {}
     void onCreate(const Params&) override {
         auto r = Rect::make(viewPtr(), {.x = 160, .y = 240, .width = 320, .height = 480});
-        r->onTap([this] { ++calls_[name() + ".tap"]; });
-    }
-    void beforeShow(const Params&) override { ++calls_[name() + ".beforeShow"]; }
-    void afterShow(const Params&) override { ++calls_[name() + ".afterShow"]; }
-    void beforeHide() override { ++calls_[name() + ".beforeHide"]; }
-    void afterHide() override { ++calls_[name() + ".afterHide"]; }
-    std::map<std::string, int>& calls_;
+        r->onTap([this] { note("tap"); });
+    }
+    void beforeShow(const Params&) override { note("beforeShow"); }
+    void afterShow(const Params&) override { note("afterShow"); }
+    void beforeHide() override { note("beforeHide"); }
+    void afterHide() override { note("afterHide"); }
+    void note(const std::string& call) { calls_.push_back(name() + "." + call); }
+    Calls& calls_;
 };
 
 class Transitions : public EngineTest {
@@ -37,9 +41,58 @@
         for (const char* n : {"a", "b", "c", "overlay"})
             scenes().add(n, [this] { return std::make_unique<Counted>(calls); });
     }
-    // Looks before indexing, so asking about a hook that never ran gives 0 without adding an
-    // entry.
-    int count(const std::string& key) { return calls.count(key) ? calls[key] : 0; }
+    // How often `key`, a "scene.call", was written down; 0 for a hook that never ran.
+    int count(const std::string& key) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), key));
+    }
+    // The hooks `scene` has heard so far, in order and without its name. Taps are left out.
+    Calls hooksOf(const std::string& scene) const {
+        const std::string prefix = scene + ".";
+        Calls hooks;
+        for (const auto& call : calls)
+            if (call.starts_with(prefix) && call != prefix + "tap") hooks.push_back(call.substr(prefix.size()));
+        return hooks;
+    }
+    // The shows of `scene` came one after the other, and so did its hides: each begins only when
+    // the one before is over, ends only when it has begun, and none is left open. Equal counts
+    // follow from that.
+    void expectPaired(const std::string& scene) {
+        const Calls hooks = hooksOf(scene);
+        SCOPED_TRACE(scene + " heard " + ::testing::PrintToString(hooks));
+        for (const char* n : {"Show", "Hide"}) {
+            const std::string movement = n;
+            bool underWay = false;
+            for (const auto& hook : hooks) {
+                if (hook == "before" + movement) {
+                    EXPECT_FALSE(underWay) << "before" << movement << " came again before after" << movement;
+                    underWay = true;
+                } else if (hook == "after" + movement) {
+                    EXPECT_TRUE(underWay) << "after" << movement << " came without its before" << movement;
+                    underWay = false;
+                }
+            }
+            EXPECT_FALSE(underWay) << "the last before" << movement << " has no after" << movement;
+        }
+    }
+    // The whole history of `scene`: exactly these movements ("Show" or "Hide"), each one over
+    // before the next began.
+    void expectMovements(const std::string& scene, const Calls& movements) {
+        Calls expected;
+        for (const auto& movement : movements) {
+            expected.push_back("before" + movement);
+            expected.push_back("after" + movement);
+        }
+        EXPECT_EQ(hooksOf(scene), expected) << scene;
+    }
+    // The end state of an overlay that was shown once and has left again.
+    void expectOverlayGone() {
+        auto& m = scenes();
+        EXPECT_EQ(m.overlayName(), "");
+        EXPECT_FALSE(m.scene("overlay")->view().visible());
+        // Hooks that never ran would pass as paired, so the showing itself is asked for.
+        EXPECT_EQ(count("overlay.beforeShow"), 1);
+        expectPaired("overlay");
+    }
     // One case of a table: a clean runtime with "a" on display, no calls counted.
     SceneManager& freshOnA() {
         // The counts are cleared after the reset and before "a" is shown, so they hold nothing
@@ -62,7 +115,7 @@
         for (const char* n : {"a", "b", "c"}) {
             const std::string s = n;
             // A screen that no step asked for may not have been built, and then has no view to
-            // check. Its counts below compare 0 with 0.
+            // check. It has heard no hooks either, which passes as paired below.
             if (Scene* sc = m.scene(s)) {
                 EXPECT_EQ(sc->view().visible(), s == expected) << s;
                 if (s == expected) {
@@ -70,11 +123,12 @@
                     EXPECT_DOUBLE_EQ(sc->view().alpha(), 1) << s;
                 }
             }
-            // Compares the two counts and not a fixed number, so the check holds however often a
-            // case showed the screen.
-            EXPECT_EQ(count(s + ".beforeShow"), count(s + ".afterShow")) << s;
-            EXPECT_EQ(count(s + ".beforeHide"), count(s + ".afterHide")) << s;
-        }
+            // Follows the order of the hooks and not a fixed list, so the check holds however
+            // often a case showed the screen.
+            expectPaired(s);
+        }
+        // The screen on display can't have got there without being shown.
+        EXPECT_GE(count(expected + ".afterShow"), 1) << expected;
         // Taps may have been counted earlier in the test, so only the difference matters: exactly
         // one more, neither lost nor delivered twice.
         const int before = count(expected + ".tap");
@@ -82,7 +136,7 @@
         EXPECT_EQ(count(expected + ".tap"), before + 1) << "a tap no longer reaches " << expected;
     }
 
-    std::map<std::string, int> calls;
+    Calls calls;
 };
 
 }  // namespace
@@ -104,6 +158,9 @@
     EXPECT_EQ(count("b.afterHide"), 1);
     // Once for the first showing and once for the return.
     EXPECT_EQ(count("a.afterShow"), 2);
+    // For both screens the slide cut short is over before the way back begins.
+    expectMovements("a", {"Show", "Hide", "Show"});
+    expectMovements("b", {"Show", "Hide"});
     // And the next screen still opens.
     m.gotoScene("b", {.effect = "slideLeft", .time = 500});
     rt().step(600);
@@ -144,6 +201,27 @@
         // Longer than the 500 ms of the last movement, whichever step started it.
         rt().step(700);
         expectAtRestOn(c.end);
+    }
+}
+
+TEST_F(Transitions, EachEffectCutShortEarlyHalfwayOrLateKeepsTheOrder) {
+    // The table above cuts short slides for the most part, and never near their ends. Here every
+    // effect the screens of these tests use is the one interrupted.
+    for (const char* effect : {"slideLeft", "slideRight", "slideUp", "fromRight", "fade", "crossFade"}) {
+        // Of 500 ms: just begun, halfway, all but over.
+        for (const int at : {1, 250, 499}) {
+            // Back to the screen that is leaving, or on to a third one.
+            for (const char* next : {"a", "c"}) {
+                SCOPED_TRACE(std::string(effect) + " cut short at " + std::to_string(at) + " ms by " + next);
+                auto& m = freshOnA();
+                m.gotoScene("b", {.effect = effect, .time = 500});
+                rt().step(at);
+                m.gotoScene(next, {.effect = "slideLeft", .time = 500});
+                // Longer than the 500 ms of the movement that replaced the first.
+                rt().step(700);
+                expectAtRestOn(next);
+            }
+        }
     }
 }
 
@@ -207,14 +285,42 @@
         auto& m = freshOnA();
         c.run(m, rt());
         rt().step(1000);
-        EXPECT_EQ(m.overlayName(), "");
-        EXPECT_FALSE(m.scene("overlay")->view().visible());
-        EXPECT_EQ(count("overlay.beforeShow"), count("overlay.afterShow"));
-        EXPECT_EQ(count("overlay.beforeHide"), count("overlay.afterHide"));
+        expectOverlayGone();
         // The cases end on different screens, "b" for the first and "a" for the rest, so the
         // current name is taken as given. What counts is that it rests properly and gets the tap,
         // which a leftover blocker would swallow.
         expectAtRestOn(m.currentName());
+    }
+}
+
+TEST_F(Transitions, AnOverlaysEntranceCutShortEarlyHalfwayOrLateKeepsTheOrder) {
+    // One way for the overlay to leave, and the screen on display afterwards.
+    struct Way {
+        const char* what;
+        std::function<void(SceneManager&)> leave;
+        std::string end;
+    };
+    const std::vector<Way> ways = {
+        {"slides out", [](SceneManager& m) { m.hideOverlay("slideDown", 400); }, "a"},
+        {"fades out", [](SceneManager& m) { m.hideOverlay("fade", 400); }, "a"},
+        {"goes at once", [](SceneManager& m) { m.hideOverlay(); }, "a"},
+        // Changing the screen closes the overlay without a hide being asked for.
+        {"the screen changes under it",
+         [](SceneManager& m) { m.gotoScene("b", {.effect = "slideLeft", .time = 500}); }, "b"},
+    };
+    for (const auto& way : ways) {
+        // Of 400 ms: just begun, halfway, all but over.
+        for (const int at : {1, 200, 399}) {
+            SCOPED_TRACE(std::string(way.what) + " at " + std::to_string(at) + " ms");
+            auto& m = freshOnA();
+            m.showOverlay("overlay", {.effect = "slideUp", .time = 400, .isModal = true});
+            rt().step(at);
+            way.leave(m);
+            rt().step(1000);
+            expectOverlayGone();
+            // A blocker left behind by the modal overlay would swallow the tap made here.
+            expectAtRestOn(way.end);
+        }
     }
 }
 
@@ -238,6 +344,8 @@
     // The interrupted exit is completed and counted once, and the second showing is a full one
     // with its own pair of hooks, not a reversal of the exit.
     EXPECT_EQ(count("overlay.afterHide"), 1);
+    // And in that order: the exit is over before the second showing begins.
+    expectMovements("overlay", {"Show", "Hide", "Show"});
     // The overlay on display takes the tap; once hidden, the screen does.
     tap(160, 240);
     EXPECT_EQ(count("overlay.tap"), 1);
